The tests for things that are not regular files put only a named pipe where the options file, the progress file and a mission file belong. A socket, a folder or a link to a device in those places goes untested. Several promises also go unchecked: that progress falls back to a fresh start, that every option returns to its default, and that a refused game file leaves the session values alone. Cover each of these obstacles for each of the three files, reported separately, so that a failure says which file and which obstacle broke. Keep the present checks.

The test APipeInPlaceOfAGameFileReadsAsDamaged makes three pipes with mkfifo, named varnholt.ini, config.dat and mission3.dat, and then reads all three in one body. Only a pipe ever stands in for a game file. The whole-file test builds a pipe, a socket and a folder, but it exercises ReadWholeFile and not the three readers that the game calls.

That difference matters because ReadOptionsFile and ReadProgress each have to choose between read, missing and damaged. A socket fails differently from a pipe: the whole-file test expects "No such device or address" for it and "not a regular file" for the pipe. If a reader one day treated a failed open as a missing file, the pipe case could still pass while a socket silently read as missing. The player would then be told nothing about it.

The second gap is in what the present checks look at. The test sets session.campaignProgress to 4 before ReadProgress, which looks like preparation for a check, but no check on that value follows. The header promises that a damaged progress file reads as a fresh start, with progress 1 and no puzzle solved. A reader that reported damaged and left the 4 in place would pass today.

The options have the same weakness in a milder form. The test moves musicVolume to 30 and checks that it returns to the default, which is 100, but it changes no other option. For the game file it checks that gold is still 77, although ReadGameFile also promises to leave the session untouched when it refuses a file, and the test does not check that.

I want every obstacle to meet every reader, so a value-parameterised suite fits best. Each obstacle becomes a small record holding a name, the file type expected at the path, and a function that puts it there. The fixture BlockedFiles takes one record, places it under the game file's name, and TearDown checks that it is still there. A plain loop inside the present test would cover the same ground, but an ASSERT that fails for the first obstacle would end the test and hide the others. With parameters, a failing case is named, for example, ProgressIsAFreshStart/Socket.

The single body splits into three tests, one per game file. At present an early fatal failure would stop the later readers from running, and the session already used by ReadProgress is handed on to ReadGameFile. After the split each reader starts from its own values. The old test name disappears, so anyone who filters on it has to use the new names, but every check it made has a counterpart in the new tests.

There are four obstacles: a pipe, a socket, a symbolic link to /dev/null, and a folder. A device node of our own would normally need privileges to create, whereas a link to /dev/null does not, and it puts a device behind the game file's own name. I compare types with symlink_status and not with status, because status follows the link and would report the device instead of the link that has to stay.

Sockets need some care with path length. MakeSocket asserts that the path fits into sun_path, and the test folder's path already contains the suite and test names. I therefore bind the socket under the one-letter name "s" in the same folder and rename it to varnholt.ini, config.dat or mission3.dat afterwards. A rename moves the directory entry and the file stays a socket. I also keep the new suite and test names short, since they become part of the folder path.

Take config.dat as a socket, with campaignProgress at 4 and every puzzle flag at 1. The present lines never create this situation. Under the new ones ReadProgress has to report damaged with config.dat in the error, campaignProgress has to be 1, and puzzleSolved has to equal that of a new Session, which is all zeros. ReadStoredProgress reads the same file by its own entry point and is documented to give 1 for a damaged file, so it gets a watched call too, starting from 0 so that the 1 must come from the reader.

Take mission3.dat as a pipe for the other example. Today the test would pass even if ReadGameFile changed currentYear or mapSize before refusing the file. In the new test gameMode is 3, currentYear is 1742 and mapSize is 36 beforehand, and all three must hold the same values afterwards, next to the gold of 77. None of them is a Session default, since those are 15, 0 and 24, so a reset to defaults would be caught as well.

For the options I change autosave and display.scale along with musicVolume and then compare the whole record with core::Options{}. Options has a defaulted equality operator, so that one comparison covers every option, including the keys and the language. I keep the separate musicVolume check because its failure prints both numbers, while the whole-record check only says false.

The watchdog in ReadsWithoutWaiting works for all four obstacles without change. Opening the other end for writing only helps with a pipe. For a socket or a folder that open simply fails, and the helper closes the descriptor only if it got one. None of those three should block a reader anyway, but keeping the calls watched costs nothing and treats all cases alike.

Finally, the whole-file test ends by checking that the pipe is still a fifo, yet it passes a socket and a folder to the reader as well. I extend that check to both, so each obstacle the test creates is known to survive. I leave the wording of the refusals to that test. The parameterised tests ask only for the file's name in the message, since the options and progress headers promise the file's name or path but do not fix the wording. The reader sources are not touched, and I expect the new cases to pass because the file's opening rule is that whatever stands there is refused by name; that is still to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -62,6 +63,42 @@
   ::close(fd);
 }
 
+// Something other than a regular file, and how to put it at a path.
+struct Obstacle {
+  const char* name;
+  fs::file_type type;  // of the path itself: a link is not followed
+  void (*put)(const fs::path& path);
+};
+void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
+
+const Obstacle kObstacles[] = {
+    {"Pipe", fs::file_type::fifo,
+     [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno); }},
+    {"Socket", fs::file_type::socket,
+     [](const fs::path& path) {
+       // Bound under a short name first: a socket's address has little room for a path.
+       const fs::path bound = path.parent_path() / "s";
+       MakeSocket(bound);
+       fs::rename(bound, path);
+     }},
+    {"DeviceLink", fs::file_type::symlink,
+     [](const fs::path& path) { fs::create_symlink("/dev/null", path); }},
+    {"Folder", fs::file_type::directory, [](const fs::path& path) { fs::create_directory(path); }},
+};
+
+// One game file with an obstacle in its place, which must still be there when the test is over.
+class BlockedFiles : public testing::TestWithParam<Obstacle> {
+ protected:
+  void Block(const char* name) {
+    path = dir / name;
+    ASSERT_NO_FATAL_FAILURE(GetParam().put(path));
+  }
+  void TearDown() override { EXPECT_EQ(fs::symlink_status(path).type(), GetParam().type) << path; }
+
+  const fs::path dir = Folder();
+  fs::path path;
+};
+
 TEST(NotRegularFiles, WholeFileReadsRefuseThemByName) {
   const fs::path dir = Folder();
   const fs::path pipe = dir / "pipe.sav", socket = dir / "s", folder = dir / "folder.sav";
@@ -82,29 +119,52 @@
     EXPECT_EQ(contents, "before") << c.path;
   }
   EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+  EXPECT_EQ(fs::status(socket).type(), fs::file_type::socket);
+  EXPECT_EQ(fs::status(folder).type(), fs::file_type::directory);
 }
 
-// The game's own files: a pipe reads as a damaged or unreadable file would, and is left in place.
-TEST(NotRegularFiles, APipeInPlaceOfAGameFileReadsAsDamaged) {
-  const fs::path dir = Folder();
-  for (const char* name : {"varnholt.ini", "config.dat", "mission3.dat"})
-    ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
+// The game's own files: an obstacle reads as a damaged or unreadable file would, and is left in place.
+TEST_P(BlockedFiles, OptionsAreTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(Block("varnholt.ini"));
 
   core::Options options;
   options.musicVolume = 30;
+  options.autosave = false;
+  options.display.scale = 3;
   OptionsReading optionsRead;
   EXPECT_TRUE(ReadsWithoutWaiting(dir / "varnholt.ini",
                                   [&] { optionsRead = ReadOptionsFile(dir, options, nullptr); }));
   EXPECT_EQ(optionsRead.state, OptionsState::damaged);
   EXPECT_NE(optionsRead.message.find("varnholt.ini"), std::string::npos) << optionsRead.message;
   EXPECT_EQ(options.musicVolume, core::Options{}.musicVolume);
+  EXPECT_TRUE(options == core::Options{});
+}
+
+TEST_P(BlockedFiles, ProgressIsAFreshStart) {
+  ASSERT_NO_FATAL_FAILURE(Block("config.dat"));
 
   core::Session session;
   session.campaignProgress = 4;
+  session.puzzleSolved.fill(1);
   ProgressReading progress;
   EXPECT_TRUE(ReadsWithoutWaiting(dir / "config.dat", [&] { progress = ReadProgress(session, dir); }));
   EXPECT_EQ(progress.state, ProgressState::damaged);
   EXPECT_NE(progress.error.find("config.dat"), std::string::npos) << progress.error;
+  EXPECT_EQ(session.campaignProgress, 1);
+  EXPECT_EQ(session.puzzleSolved, core::Session{}.puzzleSolved);
+
+  int stored = 0;
+  EXPECT_TRUE(ReadsWithoutWaiting(path, [&] { stored = ReadStoredProgress(dir); }));
+  EXPECT_EQ(stored, 1);
+}
+
+TEST_P(BlockedFiles, TheGameStaysAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Block("mission3.dat"));
+
+  core::Session session;
+  session.gameMode = 3;
+  session.currentYear = 1742;
+  session.mapSize = 36;
 
   auto state = std::make_unique<core::GameState>();
   state->gold = 77;
@@ -114,10 +174,13 @@
   EXPECT_FALSE(game.ok());
   EXPECT_NE(game.error.find("mission3.dat"), std::string::npos) << game.error;
   EXPECT_EQ(state->gold, 77);
+  EXPECT_EQ(session.gameMode, 3);
+  EXPECT_EQ(session.currentYear, 1742);
+  EXPECT_EQ(session.mapSize, 36);
+}
 
-  for (const char* name : {"varnholt.ini", "config.dat", "mission3.dat"})
-    EXPECT_EQ(fs::status(dir / name).type(), fs::file_type::fifo) << name;
-}
+INSTANTIATE_TEST_SUITE_P(All, BlockedFiles, testing::ValuesIn(kObstacles),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace persistence
